When the socket's send buffer is full, the echo silently loses datagrams it has already received. In the batched style, one datagram that cannot be sent also takes the rest of its batch with it. A benchmark then counts losses that come from the echo and not from the path under test. In all three styles, a full send buffer should make the echo hold what it has received and send it once there is room. A datagram refused for another reason should cost only itself. Destroying an Echo must still finish promptly while the buffer stays full.

The echo exists to send every datagram back unchanged, and a benchmark compares the worker against it. If the echo loses datagrams by itself, the comparison is skewed, because a missing reply looks the same whether the path or the echo dropped it. So I start from the question of what happens between a successful receive and a successful send.

In echo_one, the result of send is ignored. The socket is non-blocking, as the comment about recv says, so a full send buffer makes send return -1 with errno set to EAGAIN at once. The function then returns true as if the datagram had moved, and the next recv overwrites the static buffer. The datagram is gone and nothing records it.

The batched style has the same gap and a wider one. Batch::echo calls sendmmsg once with count messages and ignores how many were accepted. sendmmsg stops at the first message that fails and returns the number sent before it. Every message from that point on is lost, including later ones that would have gone out without trouble.

Take a batch of 32 where the send buffer has room for 20. Today sendmmsg returns 20, echo returns true, and the last 12 datagrams disappear. With the new lines, done becomes 20 and the next call starts at message 20. That call returns -1 with EAGAIN, the thread waits for room, and then it sends the remaining 12, in one call or in several.

Now take a batch of 5 whose third datagram is refused with EMSGSIZE. Today the call returns 2, so the third, fourth and fifth are all lost. With the new lines, done is 2 after the first call, and the second call returns -1 with EMSGSIZE. The loop steps over that one datagram, so done is 3, and the following call sends the last two. Only the refused datagram is missing.

The simplest alternative is to make the sends blocking, but that breaks shutdown. The destructor sets stop_ and then joins the thread, and a thread blocked in send would not look at stop_ until the device drained. On a device that never drains, the join would hang. I therefore keep the non-blocking calls and wait with select for at most 10 ms at a time, which is the limit that readable already uses for the same reason.

Retrying in a tight loop without waiting would also deliver the datagrams, but it would burn processor time for as long as the buffer is full. Echo offers cpu_clock, so the processor time of this thread is probably one of the things the benchmark measures. A spin would inflate that figure exactly when the load is highest, while a wait in select costs very little.

The wait for room is the same select call as the wait for input, only with the descriptor in the write set. I move the body of readable into a free function, ready, which takes the direction. readable becomes a single call to it, with the same set, the same 10 ms and the same comparison with 1. A free function fits because echo_one and Batch are not members of Echo and cannot call a private member. The class declaration also stays as it is.

The decision about a failed send belongs in one place, since both kinds of send need it. wait_to_resend looks at errno: for EAGAIN it waits and returns true, and for anything else it returns false. It ignores the result of the wait, because after a timeout the right step is still to check for a stop and try the send again. Both callers reach it directly after the failed call, with only a load of the stop flag in between, so errno is still the one from the send.

I treat EAGAIN alone as a reason to retry. ENOBUFS is tempting, because a packet socket can return it when the queue of the device drops a frame. However, the socket may still count as writable then, so select would return immediately and the loop would spin. Such a datagram is lost, as it is today, but in a batch it no longer takes the following ones with it. Errors such as EMSGSIZE would fail the same way on every attempt, so retrying them makes no sense.

The stop flag has to reach both loops, so echo_one and Batch::echo take a reference to stop_, which is an atomic in Echo. It is read only after a failed send. A batch that is going out normally therefore still finishes when a stop arrives. If the buffer stays full, the thread leaves after the current wait of at most 10 ms and gives up what it still holds. That loss is acceptable because the Echo is being destroyed anyway.

Holding is not affected in a way that surprises. The thread checks held_ before it moves datagrams, so a hold that arrives during a wait for room does not stop the resend. The datagrams in question have already left the receive queue, and the promise of hold is about those still in the socket. What does change is that new datagrams stay in the receive queue while the thread waits for room. If that lasts long enough, the kernel may drop new arrivals there.

The order within a batch is preserved, because each call starts at the first message not yet dealt with and done only moves forward. The lengths also survive repeated calls: iov_len is set from msg_len once, before the first send, and sendmmsg writes its own result into msg_len, which nothing reads afterwards. The loop ends because every pass either advances done, waits after EAGAIN, or returns on a stop.

A test should fill the send side, let the echo receive more than fits, then drain it and expect every datagram back in order, for all three styles. A second test should leave the send side full and check that the destructor returns. A third should put one refused datagram in the middle of a batch and expect its neighbours on both sides. The scripted platform supplies the socket without privileges, so such tests can probably use a small local datagram socket pair, though I still have to check what it hands out.

@@ -2,8 +2,9 @@
  * Runs a thread that reads datagrams from a raw packet socket bound to one device and sends each
  * one back unchanged. socket_ is declared before thread_, so the socket is open before serve
  * starts with the chosen style. hold and release set held_, and the thread waits on it before it
- * moves datagrams. The destructor releases, sets stop_, joins the thread and only then closes the
- * socket the thread uses.
+ * moves datagrams. When the send buffer is full, the thread keeps what it has received and waits
+ * for room, unless stop_ is set. The destructor releases, sets stop_, joins the thread and only
+ * then closes the socket the thread uses.
  */
 #include "bench/echo.h"
 
@@ -27,6 +28,30 @@
 
 using Buffer = std::array<std::uint8_t, 2048>;
 
+enum class Direction { receive, send };
+
+// Waits at most 10 ms until the socket can receive or send. Only one descriptor is in the set, so
+// 1 means the socket is ready and 0 means the wait timed out.
+bool ready(int socket, Direction direction) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    fd_set *const reading = direction == Direction::receive ? &sockets : nullptr;
+    fd_set *const writing = direction == Direction::send ? &sockets : nullptr;
+    timeval longest{0, 10'000};
+    return select(socket + 1, reading, writing, nullptr, &longest) == 1;
+}
+
+// To be called directly after a failed send, while errno is still that of the send. A full send
+// buffer empties again, so the call waits for room and returns true: the same datagram is worth
+// another try, even if the wait timed out. After any other error it returns false at once, and the
+// caller drops the datagram.
+bool wait_to_resend(int socket) {
+    if (errno != EAGAIN) return false;
+    ready(socket, Direction::send);
+    return true;
+}
+
 // Opens a non-blocking raw packet socket for every EtherType and binds it to the named device. A
 // failure of either step throws std::system_error carrying errno.
 int open_socket(const char *device) {
@@ -37,13 +62,16 @@
     return opened;
 }
 
-bool echo_one(int socket) {
+bool echo_one(int socket, const std::atomic<bool> &stop) {
     static Buffer buffer;
     const ssize_t length = recv(socket, buffer.data(), buffer.size(), 0);
     // With nothing queued, the non-blocking recv gives -1, so the call returns false and the
     // caller waits.
     if (length <= 0) return false;
-    send(socket, buffer.data(), static_cast<std::size_t>(length), 0);
+    // A stop request ends the retries, so that a buffer that stays full cannot block the join.
+    while (send(socket, buffer.data(), static_cast<std::size_t>(length), 0) < 0) {
+        if (stop || !wait_to_resend(socket)) break;
+    }
     return true;
 }
 
@@ -61,7 +89,7 @@
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
 
-    bool echo(int socket) {
+    bool echo(int socket, const std::atomic<bool> &stop) {
         // The lengths are reset on every call because the previous call shrank each iov_len to the
         // length it received.
         for (std::size_t i = 0; i < size; ++i) vectors_[i] = {buffers_[i].data(), sizeof(Buffer)};
@@ -71,11 +99,29 @@
         if (count <= 0) return false;
         const auto received = static_cast<std::size_t>(count);
         for (std::size_t i = 0; i < received; ++i) vectors_[i].iov_len = messages_[i].msg_len;
-        sendmmsg(socket, messages_.data(), static_cast<unsigned>(count), 0);
+        send_back(socket, received, stop);
         return true;
     }
 
 private:
+    // Sends the first `received` messages in order. sendmmsg stops at the first message that fails
+    // and returns the number sent before it. Only a call that starts with the failing message gives
+    // -1 and its errno, so each call starts at the first message not yet dealt with.
+    void send_back(int socket, std::size_t received, const std::atomic<bool> &stop) {
+        std::size_t done = 0;
+        while (done < received) {
+            const auto left = static_cast<unsigned>(received - done);
+            const int sent = sendmmsg(socket, &messages_[done], left, 0);
+            if (sent > 0) {
+                done += static_cast<std::size_t>(sent);
+                continue;
+            }
+            if (stop) return;
+            // A message that is not worth another try is skipped, and the ones after it still go.
+            if (!wait_to_resend(socket)) ++done;
+        }
+    }
+
     static constexpr std::size_t size = 32;
     std::array<Buffer, size> buffers_;
     std::array<iovec, size> vectors_;
@@ -107,13 +153,7 @@
 }
 
 bool Echo::readable() {
-    fd_set sockets;
-    FD_ZERO(&sockets);
-    FD_SET(socket_, &sockets);
-    timeval longest{0, 10'000};
-    // Waits at most 10 ms. Only one descriptor is in the set, so 1 means the socket is readable
-    // and 0 means the wait timed out.
-    return select(socket_ + 1, &sockets, nullptr, nullptr, &longest) == 1;
+    return ready(socket_, Direction::receive);
 }
 
 // Moves datagrams until none is left, then waits. `move` returns whether it moved
@@ -134,13 +174,15 @@
             while (!stop_) {
                 if (!readable()) continue;
                 held_.wait(true);
-                echo_one(socket_);
+                echo_one(socket_, stop_);
             }
             break;
-        case EchoStyle::no_wait: serve_when_readable([this] { return echo_one(socket_); }); break;
+        case EchoStyle::no_wait:
+            serve_when_readable([this] { return echo_one(socket_, stop_); });
+            break;
         case EchoStyle::batched: {
             Batch batch;
-            serve_when_readable([&] { return batch.echo(socket_); });
+            serve_when_readable([&] { return batch.echo(socket_, stop_); });
             break;
         }
     }
